Switching to a sheet changes two things in the drawing, its paper space and its tilemode. If the second of them cannot be set, the caller gets an error, but the drawing keeps the new paper space. It may then already show the other sheet, although neither the editor nor the layout manager has been told, so whatever displays the current layout is out of step. A switch that reports a failure should put the drawing back to the space it showed and the paper space it had. Successful switches, their notifications and the returned status codes should stay as they are.

Switching to a sheet takes two steps that can each fail. `setCurrentLayout` first points paper space at the sheet's block through `header.setpaperSpace(block)`, and then calls `database.setTilemode(isModel)`. The existing comment covers one failure only: if `setpaperSpace` fails, the function returns before tilemode changes. If `setTilemode` fails, the function returns its status as well, but by then paper space already points at the new block and nothing sets it back.

The worst case is a switch between two sheets. Suppose the drawing shows Layout1, tilemode is off, and the caller asks for Layout2. `setpaperSpace` succeeds with the block of Layout2, and then `setTilemode(false)` returns an error. The current space of a drawing is its model space or its paper space, depending on tilemode. Tilemode is still off, so the drawing now shows Layout2 while the caller holds an error status. The return also comes before the editor is told about CTAB, so anything that follows that variable still believes in Layout1.

Starting from model space, the same failure is quieter but lasts longer. Tilemode stays on and the drawing still shows the model, so at first nothing looks wrong. Paper space, however, has moved from the block of Layout1 to that of Layout2. Paper space stands for the sheet that was active last, so the next time somebody turns tilemode off, Layout2 appears instead of Layout1. The only trace of the cause is an error status from an earlier call.

With the new lines, both examples end where they began. A small local class, `SpaceSwitch`, records `paperSpaceId()` and `tilemode()` before the first step. Unless `complete()` is called, its destructor puts back whichever of the two differs. In the first example, tilemode is still off and is left alone, while paper space differs and is set back to the block of Layout1. In the second example, tilemode is still on and paper space returns to Layout1 in the same way. The caller receives the same status from `setTilemode` as it does now.

One alternative is to reverse the steps and set tilemode first. That only moves the problem: if `setpaperSpace` then failed, a drawing that showed the model would be left on whatever sheet was active last. It would also briefly show the wrong sheet during every successful switch from the model to a sheet other than the one that was active last. The present order is the better one, so I keep it and add the missing way back.

Another alternative is a call to `setpaperSpace` in the error branch of `setTilemode`. It would be shorter, but it would rely on each early return remembering what has to be undone, which is exactly how the present gap came about. With an object that lives as long as the scope, both existing returns behave correctly without any change to them, and so would a further step that somebody adds between them. The success path needs a single statement, `spaces.complete()`, directly after the last step that can fail.

Restoring only what differs matters for the other failure. When `setpaperSpace` itself refuses the block, it should have changed nothing; the block table promises this for a sheet with an entity that cannot be changed. The destructor then finds both values equal to the recorded ones and calls no setter, so this path behaves as it does today. A switch to the model never touches paper space, so there too the comparison finds nothing to restore if `setTilemode` fails.

Restoring goes in the reverse order of the switch, tilemode first and paper space second. The statuses of these two calls are deliberately discarded, because the caller needs the reason why the switch failed, and a second error from the cleanup would hide it. This also means that the restoration is an attempt and not a guarantee: if the drawing refuses the old value as well, there is nothing further this function can do. A drawing that had no paper space at all is a special case, since a null id is no block that could be set, so `restore()` skips it.

`complete()` has to come before the notifications. A reactor that hears about CTAB may look at the drawing or even switch the layout again, and the outer call must not undo that when its scope ends. Once both steps have succeeded, the switch is final and the recorded values no longer matter. `wasModel` stays a local variable of its own, because the decision whether to report TILEMODE still depends on it after the switch.

The names, signatures and return values of the functions stay the same, so callers such as the named views, which pass a failed status on, need no change. For them the difference is that a failure now leaves the drawing as they knew it. The setters probably write to the undo history, so a failed switch may leave a change and its reversal there. That is harmless, because the two cancel out, and I do not try to hide them.

A test should pin down the refused sheet first: with an entity on it that cannot be changed, the call returns the error, `paperSpaceId()` and `tilemode()` equal their earlier values, and neither CTAB nor TILEMODE is reported. The successful paths deserve the same attention, from model to sheet, from sheet to sheet and back, because a forgotten `complete()` would silently revert each of them. Provoking a failure of `setTilemode` itself is harder, and whether a test can arrange one still has to be checked.

@@ -2,7 +2,9 @@
  * Finds which layout the drawing currently shows and switches to another by name or by id. The
  * shown space's block is asked for its layout, which is accepted only if it is not erased and
  * points back to that block; otherwise the layout dictionary is searched. Switching sets paper
- * space and tilemode, then tells the editor and the layout manager.
+ * space and tilemode, then tells the editor and the layout manager. The two settings are one step:
+ * when one of them cannot be made, both are put back to what they were, and neither the editor nor
+ * the layout manager is told.
  */
 #include "ed/layouts.h"
 
@@ -24,6 +26,48 @@
     // Both directions must agree: the block names the layout and the layout names the block.
     return layout && !layout->isErased() && layout->getBlockTableRecordId() == block;
 }
+
+/// Remembers what a drawing shows while that is being changed: tilemode, and the paper space that
+/// is shown while tilemode is off. Puts both back at the end of the scope, unless the switch was
+/// completed.
+class SpaceSwitch
+{
+public:
+    explicit SpaceSwitch(TvDbDatabase& database)
+        : m_database(database), m_paperSpace(database.paperSpaceId()),
+          m_isModel(database.tilemode())
+    {
+    }
+    ~SpaceSwitch()
+    {
+        if (!m_isComplete)
+            restore();
+    }
+    SpaceSwitch(const SpaceSwitch&) = delete;
+    SpaceSwitch& operator=(const SpaceSwitch&) = delete;
+
+    /// Every step succeeded: what is shown now stays.
+    void complete() { m_isComplete = true; }
+
+private:
+    /// Sets only what differs, in the reverse order of the switch. A failure here is not reported:
+    /// the caller gets the status of the step that failed first.
+    void restore()
+    {
+        if (m_database.tilemode() != m_isModel)
+            static_cast<void>(m_database.setTilemode(m_isModel));
+        // A drawing that had no paper space has none to go back to.
+        if (!m_paperSpace.isNull() && m_database.paperSpaceId() != m_paperSpace) {
+            TvDbHeaderVar header(m_database);
+            static_cast<void>(header.setpaperSpace(m_paperSpace));
+        }
+    }
+
+    TvDbDatabase& m_database;
+    const TvDbObjectId m_paperSpace;
+    const bool m_isModel;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -60,6 +104,8 @@
     return setCurrentLayout(database, id);
 }
 
+// A switch that fails leaves the drawing with the paper space and the tilemode that it had, as far
+// as the drawing accepts them again.
 TvStatusCode setCurrentLayout(TvDbDatabase& database, TvDbObjectId id)
 {
     TvDbObjectId block;
@@ -75,8 +121,9 @@
     if (database.currentSpaceId() == block)
         return TvStatus::Ok;
     const bool wasModel = database.tilemode();
-    // For a sheet, paper space is pointed at its block before tilemode is set; a failure there
-    // returns before tilemode changes.
+    SpaceSwitch spaces(database);
+    // For a sheet, paper space is pointed at its block before tilemode is set. Whichever of the two
+    // fails, returning makes spaces put back what was changed.
     if (!isModel) {
         TvDbHeaderVar header(database);
         if (const TvStatusCode status = header.setpaperSpace(block); status != TvStatus::Ok)
@@ -84,6 +131,8 @@
     }
     if (const TvStatusCode status = database.setTilemode(isModel); status != TvStatus::Ok)
         return status;
+    // Before anybody is told: a reactor may switch again, and that must not be put back.
+    spaces.complete();
     if (TvEditor* editor = tvedEditor()) {
         // TILEMODE is reported only when switching between model and a sheet; CTAB is reported on
         // every switch.
